After reopening the file, the command tests fetch their topics by title with a separate search for each one. `ProjectDb::reload()` searches four times, the sample project test six times and the test of retiring completed to-dos three times. The tree does not change between those searches, so most of that work is repeated. Make each of these places go through the reopened outline once and take its topics from that. The lookups also rely on unique titles without checking this, so a repeated title should fail the test. The existing checks must stay as they are.

`ProjectDb::reload()` reopens the file and then calls `at::findTopic` four times, for "Plan", "A", "B" and "C". The sample project test does the same for six titles, and the test of retiring completed to-dos does it for three. `at::findTopic` takes only a title, so it probably walks the outline from the root on every call. I still have to confirm that in the fixture, but nothing in these calls lets one search reuse what the previous one saw.

The pointers have to be fetched again, because reopening replaces the tree and the old ones no longer belong to it. The repetition is what can go. Between the first and the last lookup in each of these places the tests only read titles, notes, flags and children, so every search goes over the same unchanged tree. `reload()` is the most important of the three places, because it is the shared step with which a test proves that a link really reached the file.

I want one walk per reopened file that records each topic under its title, and then plain hash lookups. A small class in the anonymous namespace, `TopicsByTitle`, does this. Its constructor starts at `dbp::rootTopic()`, goes down through `children()`, and uses `ktTopic::of` to get each child as a topic. `find()` then returns the recorded pointer, or null for an unknown title. `ktTopic::of` suits the walk because it returns null for a node that is no topic, so such a node can simply be skipped.

The outline offers `collectDescendants`, which would fill a vector in one call. I would then need a second loop to turn that vector into something searchable by title, and its elements are `ktItem` pointers while the tests need `ktTopic`. The direct recursion is about as short and needs no intermediate list. Reopening less often would save more, but reading back from the file is the purpose of these checks, so every `reopen()` stays.

I also do not want a cache that lives longer than one reopening, for example as a member of `ProjectDb`. Its pointers would become stale at the next `reopen()`, and a test using them would read freed objects. A local object made right after the file is opened cannot be confused with an older tree, and it disappears with the function that made it. In the retiring test I make it after the recycle bin has been fetched and checked, so the walk sees the tree in the same state as the first search does today.

As an example, take `reload()` on the outline that `ProjectDb` builds, with "Plan" holding "A", "B" and "C". If `at::findTopic` goes top down and stops at the first match, the present four calls look at one, two, three and four topics, which is ten visits. The new walk makes four visits and then does four hash lookups. In the sample project test the outline has seven topics, counting "existing", so the walk makes seven visits where the same assumption gives 21 for the six searches. The trees are small, so the gain per call is modest, but it applies at every reload and grows with the outline.

A walk that sees the whole tree must decide what to do with a title that occurs twice. The comment on `reload()` already says that the four titles must stay unique, but the present code does not enforce it: with a second "B" in the file, the test would silently continue with whichever topic the search returns. The new walk meets both, so it can report the repetition through `QTest::qFail` with the text "More than one topic 'B'". It keeps the first one, which leaves the pointer defined for the rest of the test.

That check covers the whole outline and not just the titles a test asks for, so I have to be sure that the three places satisfy it. `ProjectDb` uses four different titles. The sample consists of "Project Sample", "Task 1", "Task 2", "Summary topic", "Task [*]" and "Task [-]", next to "existing". The retiring test ends with "work", "open", three differently numbered done items, the bin and its dated folder. None of these repeat. The root itself is left out of the walk, since no test asks for it by title.

`qFail` records a failure but does not leave the calling function, and a `QVERIFY` inside the constructor would return only from the constructor in any case. The support header handles refused stores in the same way, so this fits the helpers already in use. A missing title still gives a null pointer, which I do not turn into a new message here.

The expected values of the tests do not change, and no comparison is dropped or loosened. The only new way to fail is the repeated title. `QHash` is already reachable through the model headers, but this file now uses it directly, so it should include it itself. Where a test needs just one topic after reopening, a single `at::findTopic` is as good as a full walk, so I would not convert such a call.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QTextCursor>
@@ -102,6 +103,36 @@
 }
 
 using vlmtest::childTitles;
+
+// The topics of the open file by title, gathered in one walk over the outline, for a test that
+// needs several of them after reopening. Make it after the file was opened and do not keep it
+// over the next reopening, as its pointers belong to the tree it walked.
+class TopicsByTitle {
+public:
+    TopicsByTitle() { collect(dbp::rootTopic()); }
+
+    // Null when no topic has the title.
+    ktTopic* find(const QString& title) const { return m_topics.value(title, nullptr); }
+
+private:
+    void collect(ktTopic* parent)
+    {
+        for (snc::cit* c : parent->children()) {
+            ktTopic* topic = ktTopic::of(c);
+            if (!topic)
+                continue;
+            const QString title = topic->title();
+            // A lookup by title means nothing when two topics share it, so that fails the test.
+            if (m_topics.contains(title))
+                QTest::qFail(qPrintable(QStringLiteral("More than one topic '%1'").arg(title)), __FILE__, __LINE__);
+            else
+                m_topics.insert(title, topic);
+            collect(topic);
+        }
+    }
+
+    QHash<QString, ktTopic*> m_topics;
+};
 
 // A stored project with three plain tasks.
 struct ProjectDb {
@@ -127,10 +158,11 @@
     void reload()
     {
         QVERIFY(db.reopen());
-        project = at::findTopic(QStringLiteral("Plan"));
-        a = at::findTopic(QStringLiteral("A"));
-        b = at::findTopic(QStringLiteral("B"));
-        c = at::findTopic(QStringLiteral("C"));
+        const TopicsByTitle topics;
+        project = topics.find(QStringLiteral("Plan"));
+        a = topics.find(QStringLiteral("A"));
+        b = topics.find(QStringLiteral("B"));
+        c = topics.find(QStringLiteral("C"));
     }
 };
 
@@ -498,18 +530,19 @@
     // The sample goes in front of the topics already there. Only the first two children are
     // compared.
     QCOMPARE(childTitles(root).mid(0, 2), QStringList({"Project Sample", "existing"}));
-    project = at::findTopic(QStringLiteral("Project Sample"));
+    const TopicsByTitle topics;
+    project = topics.find(QStringLiteral("Project Sample"));
     QCOMPARE(project->folderType(), int(ktTopic::ft_PROJECT));
     QVERIFY(project->firstComment()->plainText().startsWith(
         QLatin1String("Project created as a sample to demonstrate program feature.")));
     QCOMPARE(childTitles(project), QStringList({"Task 1", "Task 2", "Summary topic"}));
-    ktTopic* summary = at::findTopic(QStringLiteral("Summary topic"));
+    ktTopic* summary = topics.find(QStringLiteral("Summary topic"));
     QCOMPARE(childTitles(summary), QStringList({"Task [*]", "Task [-]"}));
 
-    ktTopic* t1 = at::findTopic(QStringLiteral("Task 1"));
-    ktTopic* t2 = at::findTopic(QStringLiteral("Task 2"));
-    ktTopic* star = at::findTopic(QStringLiteral("Task [*]"));
-    ktTopic* dash = at::findTopic(QStringLiteral("Task [-]"));
+    ktTopic* t1 = topics.find(QStringLiteral("Task 1"));
+    ktTopic* t2 = topics.find(QStringLiteral("Task 2"));
+    ktTopic* star = topics.find(QStringLiteral("Task [*]"));
+    ktTopic* dash = topics.find(QStringLiteral("Task [-]"));
     QCOMPARE(t1->hotspotLevel(), 2);
     QCOMPARE(t1->hotspotKind(), 1);
     QCOMPARE(t1->taskCost(), 2.0);
@@ -612,7 +645,8 @@
     ktTopic* bin = ktTopic::recycleBinTopic();
     QVERIFY(bin);
     QCOMPARE(childTitles(bin), QStringList({folderTitle}));
-    ktTopic* folder = at::findTopic(folderTitle);
+    const TopicsByTitle topics;
+    ktTopic* folder = topics.find(folderTitle);
     QCOMPARE(childTitles(folder).size(), 3);
     // The order inside the folder is left open, so the titles are compared as a set. A set would
     // hide a duplicate, which is why the size is checked first.
@@ -622,8 +656,8 @@
     QCOMPARE(moved, QSet<QString>({"done 1", "done 2", "done 3"}));
     for (snc::cit* c : folder->children())
         QVERIFY(static_cast<ktItem*>(c)->isRetired());
-    QCOMPARE(childTitles(at::findTopic(QStringLiteral("work"))), QStringList({"open"}));
-    QVERIFY(!at::findTopic(QStringLiteral("open"))->isRetired());
+    QCOMPARE(childTitles(topics.find(QStringLiteral("work"))), QStringList({"open"}));
+    QVERIFY(!topics.find(QStringLiteral("open"))->isRetired());
 }
 
 void TstCommands::retireWithNothingDoneOrNo()
